When choosing "Quit Ferrolatch" fails, or the agent keeps running after it, both agent tests wait for the process without any limit. A broken quit then stalls the whole test run. Both tests should fail with a clear reason within a bounded time instead.

Both tests end the same way: they click "Quit Ferrolatch" through `macsim`, check the click's status with `EXPECT_EQ`, and then call `agent.wait(error)`. `EXPECT_EQ` records a failure but lets the test go on. `LiveProcess::wait` has no timeout, because it reads standard error until the pipe closes and then blocks in `waitpid`. An agent that was not told to quit, or that ignores the choice, therefore holds the test for good, and the recorded failure does not end it.

The click needs a fatal check, and the wait needs a bound. I put both into one helper, `quitFromMenu`, since the two tests share this ending. Only changing `EXPECT_EQ` to `ASSERT_EQ` on the status would cover a failed click, but not an agent that accepts the choice and stays up. So the helper also polls `hasExited()` up to 500 times with 20 ms pauses, and calls `wait` only after the process has ended. `hasExited()` leaves the process uncollected, so `wait` still gets the real exit status and the error text.

Suppose the click returns status 1. Today the status check fails and `wait` blocks for as long as the agent lives. With the helper, `ASSERT_EQ` reports `quit.err` and returns at once, and the `LiveProcess` destructor kills the agent. Suppose instead the click returns 0 but the agent stays up. Today the test hangs with no failure from the click, whereas the helper fails after about 10 seconds and says that the agent still runs. When the agent quits properly, the exit status must still be 0.

A fatal failure inside a helper returns only from that helper, so the first test still goes on to its check for an empty menu bar. That can add a second failure, but it does not block on the agent. The login item test now also checks the text "chose Quit Ferrolatch", which the first test already expects from the same command. One limit remains: standard error is not read during the polling, so an agent that fills that pipe while quitting would be reported as still running. That is probably rare, and it still fails rather than hangs.

@@ -28,6 +28,20 @@
     return shown;
 }
 
+// Quits the agent from its menu and checks that it ends well. An agent that
+// does not quit fails the test here, since LiveProcess::wait has no time limit.
+void quitFromMenu(const VirtualMac& mac, LiveProcess& agent)
+{
+    RunResult quit = mac.macsim({"menubar", "click", "Quit Ferrolatch"});
+    ASSERT_EQ(quit.status, 0) << quit.err;
+    EXPECT_EQ(quit.out, "chose Quit Ferrolatch\n");
+    for (int attempt = 0; attempt < 500 && !agent.hasExited(); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(agent.hasExited()) << "the agent still runs after Quit Ferrolatch";
+    std::string error;
+    EXPECT_EQ(agent.wait(error), 0) << error;
+}
+
 TEST(Agent, ShowsItsMenuAndQuitsFromIt)
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "FERROLATCH_UI_SCRIPT"})
@@ -45,11 +59,7 @@
               std::string::npos)
         << shown;
 
-    RunResult quit = mac.macsim({"menubar", "click", "Quit Ferrolatch"});
-    EXPECT_EQ(quit.status, 0) << quit.err;
-    EXPECT_EQ(quit.out, "chose Quit Ferrolatch\n");
-    std::string error;
-    EXPECT_EQ(agent.wait(error), 0) << error;
+    quitFromMenu(mac, agent);
     EXPECT_EQ(mac.macsim({"menubar"}).out, "");
 }
 
@@ -79,9 +89,7 @@
     EXPECT_NE(mac.macsim({"menubar"}).out.find("    Start at Login\n"), std::string::npos);
     EXPECT_NE(readTextFile(transcript).find("Operation not permitted."), std::string::npos);
 
-    EXPECT_EQ(mac.macsim({"menubar", "click", "Quit Ferrolatch"}).status, 0);
-    std::string error;
-    EXPECT_EQ(agent.wait(error), 0) << error;
+    quitFromMenu(mac, agent);
 }
 
 }
